Change tracking confuses slot numbers and letters that name nothing with real objects. ParameterChanged with a slot outside 1..14, or PointMoved with one outside 1..22, marks an unrelated token. A curve whose parameter letter is not a parameter is skipped when x changes. An implicit function whose locus letter names no point is skipped when C9 changes. The drawing then redoes the wrong thing or stays stale. An invalid slot should mark no name while still raising the same dirty flags as today, and an invalid letter should exclude no dependency. Valid slots and letters must behave as they do now.

The change tracker works on token codes, and several places build a code by adding a fixed offset to a slot number. TokenOfParamSlot adds 151 and TokenOfPointNumber adds 199, and neither checks its argument. The token table is dense, so a slot that is out of range does not produce an obviously bad code. It produces the code of a neighbouring object, and the mistake passes silently as a legitimate change.

The two public calls show this directly. ParameterChanged is documented for slots 1..14, but slot 15 gives 166, which is Pi, and slot -1 gives 150, which is x. PointMoved is documented for slots 1..22, but slot 0 gives 199, which is C9, and slot 23 gives 222, which is PointX. PointMoved(0) therefore reports that an implicit function changed although no such thing happened.

The same confusion sits inside the dependency walk, where it is worse because it suppresses marks. For a curve kind, MarkPoints compares ParamSlotOfLetter of prmChar with ParamSlotOfToken(code), so that the curve's own running variable does not mark it. ParamSlotOfLetter returns -1 when the letter is not a parameter, and ParamSlotOfToken also returns -1 for x. Suppose a curve has prmChar 'w' and a px that uses x, and code is 150. The present comparison is -1 != -1, which is false, so the curve is not marked through its expressions and can stay stale.

MarkDependents has a matching case with the locus letter. It looks LocusPointchar up in PntLetters and converts the result to int without testing for npos. An unknown letter such as '?' becomes -1, then point number 0, then token 199. When C9 changes, ownLocus is true for that function, and it is neither marked nor given its CfnRedraw flag, even if its equation refers to C9. The check against 'X' covers the ordinary "no locus point" value but no other bad letter.

All four cases have one cause: a failed lookup or a bad slot is turned into a token before anyone asks whether it names anything. I want that question answered in one place, so I add two small checked conversions, ParamTokenOrNone and PointTokenOrNone, which return kNoToken for anything outside the documented slots. I choose -1 for kNoToken because it lies below the code range 0..1000. It can equal no real token in a comparison, and MarkChanged ignores it, so callers need no extra branch.

On top of these, RunningVariableToken and LocusPointToken translate the two letters. Comparing tokens with code, instead of comparing slots with each other, removes the collision: for the 'w' curve the test becomes -1 != 150, which is true, and the reference to x then decides. For a '?' locus letter the test becomes -1 == 199, so ownLocus is false and the reference to C9 decides. LocusPointToken searches only the first kPntCount letters of PntLetters, since the X and Y that follow name no point slot. The separate check for 'X' is no longer needed, because 'X' is simply not found.

I considered returning early from ParameterChanged and PointMoved on a bad slot, before any flag is set. I prefer to keep the flags. A caller that reports a change has probably changed something, and a drawing that takes place with no name marked is a milder outcome than one that is skipped. An assertion would be stricter, but it would end the program over a bookkeeping mistake that the next full redraw can repair. Changing TokenOfParamSlot and TokenOfPointNumber themselves is not an option here, because they are shared constexpr conversions used well beyond this tracker.

Valid input gives what it gives today. With prmChar 't' the slot is 10 and the token 161, so the curve is excluded exactly when code is 161, which is the same condition as slot 10 against 161 - 151. A function whose LocusPointchar is 'P' yields token 200 under both forms. ParameterChanged(1) still marks 152 and PointMoved(22) still marks 221.

One point deserves a check. The parameter dialogs and the calculator's send path both call ParameterChanged with a variable slot. If one of them relies on passing -1 or 0 to report x or y, it will no longer get that mark. The documented range is 1..14, so this is probably not the case, and a caller that means x has MarkAreaChanged or MarkChanged for it.

Tests should pin both ends of each range: slots 0, 1, 14 and 15 for ParameterChanged and 0, 1, 22 and 23 for PointMoved, checking that ObjectsChanged is set every time and that ChangedNames stays empty for the invalid ones. For the walk, one test needs a curve with a non-parameter letter and an expression in x, and another an implicit function with a stray locus letter that refers to C9. Both should be marked after ExpandChanges. A curve over t that refers only to t in its coordinates, and not in its bounds, should stay unmarked when t changes.

@@ -22,6 +22,36 @@
 
 bool PointExpressionsRefer(const TPointFunction& p, int code) {
     return Refers(p.px, code) || Refers(p.Py, code) || Refers(p.Pr, code);
+}
+
+// Stands for "no such name" where a slot number or a letter leads to no object. It lies outside
+// the code range, so it equals no token and MarkChanged ignores it.
+constexpr int kNoToken = -1;
+
+// The token of parameter slot 1..kLastPrm, or kNoToken for any other number. Unchecked, the -1 of
+// a failed letter lookup would become the token of x.
+constexpr int ParamTokenOrNone(int slot) {
+    return slot >= 1 && slot <= kLastPrm ? TokenOfParamSlot(slot) : kNoToken;
+}
+
+// The token of point slot 1..kPntCount, or kNoToken for any other number. Unchecked, slot 0 would
+// become the token of the last implicit function.
+constexpr int PointTokenOrNone(int n) {
+    return n >= 1 && n <= kPntCount ? TokenOfPointNumber(n) : kNoToken;
+}
+
+// The token of the running variable of curve p, or kNoToken when its letter is no parameter.
+int RunningVariableToken(const TPointFunction& p) {
+    return ParamTokenOrNone(ParamSlotOfLetter(std::u16string_view(&p.prmChar, 1)));
+}
+
+// The token of the locus point of cfn, or kNoToken when it has none ('X') or its letter names no
+// point slot.
+int LocusPointToken(const TEquationFunction& cfn) {
+    // Only the letters of the point slots are searched, not the X and Y that follow them.
+    const auto at = std::u16string_view(PntLetters, kPntCount).find(cfn.LocusPointchar);
+    if (at == std::u16string_view::npos) return kNoToken;
+    return PointTokenOrNone(int(at) + 1);
 }
 
 // The locus implicit function of point slot n (the highest one naming it), or 0.
@@ -51,9 +81,9 @@
         bool mark = Refers(p.prmLowStr, code) || Refers(p.PrmHighStr, code);
         if (IsCurveKind(p.kind)) {
             // A curve's own parameter letter is its running variable, so a change to that
-            // parameter slot does not mark the curve through its expressions.
-            mark = mark || (ParamSlotOfLetter(std::u16string_view(&p.prmChar, 1)) != ParamSlotOfToken(code) &&
-                            PointExpressionsRefer(p, code));
+            // parameter does not mark the curve through its expressions. A letter that names no
+            // parameter excludes nothing.
+            mark = mark || (RunningVariableToken(p) != code && PointExpressionsRefer(p, code));
         } else if (p.kind >= PointKind::Circle && p.kind <= PointKind::VerticalLine) {
             mark = mark || PointExpressionsRefer(p, code);
         } else if (p.kind == PointKind::Point) {
@@ -82,11 +112,9 @@
     const bool polarTheta = Settings().HorizontalIsTheta && code == tk::Theta;
     for (int c = 1; c <= kCfnCount && !polarTheta; ++c) {
         const TEquationFunction& cfn = d.Cfn[c];
-        // The implicit function that is the locus of the changed point is not marked by it; 'X'
-        // means it has no locus point.
-        const bool ownLocus =
-            cfn.LocusPointchar != u'X' &&
-            TokenOfPointNumber(int(std::u16string_view(PntLetters).find(cfn.LocusPointchar)) + 1) == code;
+        // The implicit function that is the locus of the changed point is not marked by it. One
+        // without a valid locus point is always decided by its equation.
+        const bool ownLocus = LocusPointToken(cfn) == code;
         if (!ownLocus && Refers(cfn.equation, code)) {
             t.MarkChanged(tk::C1 + c - 1);
             t.CfnRedraw[c] = true;
@@ -106,7 +134,9 @@
 
 void ChangeTracking::ParameterChanged(int slot) {
     ObjectsChanged = true;
-    MarkChanged(TokenOfParamSlot(slot));
+    // A slot outside 1..14 still asks for a drawing but marks no name, rather than the name of
+    // whatever object has the neighbouring code.
+    MarkChanged(ParamTokenOrNone(slot));
 }
 
 void ChangeTracking::DefinitionChanged(int code) {
@@ -119,7 +149,8 @@
 void ChangeTracking::PointMoved(int slot) {
     ObjectsChanged = true;
     PointsOnlyChanged = true;
-    MarkChanged(TokenOfPointNumber(slot));
+    // As with parameters, a slot outside 1..22 sets the flags but marks no name.
+    MarkChanged(PointTokenOrNone(slot));
 }
 
 void ChangeTracking::PresentationChangedNow() {
